When I add pictures to a clip-art category with the built-in file dialog, the dialog never suggests a starting folder, even if I have just added pictures from one. Filing a large collection in several rounds means finding the same folder again each time, and nothing is carried over to the next session. Please have the dialog suggest the folder the last pictures were added from, and remember it for the user between sessions. Cancelling should leave the remembered folder alone. If none is remembered or it no longer exists, the dialog should open as it does today.

ChooseWithDialog builds a CFileDialog with no default extension and no file name, supplies a 32768-character buffer whose first character is 0, and calls DoModal. It never sets lpstrInitialDir in m_ofn, so the page has no say in where the dialog starts. After an OK it collects the chosen paths and returns their number. The folder they came from is known at that moment, but it is not kept anywhere.

The need is therefore small: write that folder down after a successful choice and offer it the next time. The page already keeps one per-user value this way. UserValue reads from CLIPART_SECTION through the application's profile, and the destructor writes SelectedCategoryName to the same section. A second value in that section fits the existing pattern and survives a restart, which a static variable would not. A new key also leaves the stored category name as it is.

I want this inside ChooseWithDialog and not in the page's own code. The file chooser is a replaceable handler, and the tests install their own, which has no dialog to start anywhere. If the page recorded the folder for whatever handler is set, test paths would end up in the user's profile. With the work kept in the built-in dialog function, a replacement handler behaves exactly as before and the handler's signature stays the same.

The folder comes from the first path that GetNextPathName delivers. A multiple selection is stored as one folder followed by the names, so the first path speaks for the others. I considered CFileDialog::GetFolderPath, but in this kind of class it probably asks the live dialog window, which is gone once DoModal has returned. Cutting the full path is safer. The cut has to walk whole characters with CharNextA, because these are ANSI strings and the second byte of a double-byte character can equal a backslash.

I keep the closing backslash in the stored value. If the user picks D:\Pictures\Birds\a.bmp and b.bmp from the same folder, the present function returns 2 and forgets the folder. The new one also returns 2, but stores the first 18 characters, D:\Pictures\Birds\, and the next dialog gets that as lpstrInitialDir. For D:\a.bmp the stored value is D:\ with length 3. Without the backslash it would be D:, which means the current directory on that drive and not its root.

A remembered folder can disappear, for example when a memory stick is unplugged. Before offering it, I ask GetFileAttributesA whether the path exists and is a directory; otherwise lpstrInitialDir is left untouched and the dialog opens as it does now. An empty value, as on first use, fails the same test. The FolderExists helper is the obvious alternative, but I would first have to check how it treats a trailing backslash, while GetFileAttributesA accepts one. On cancel, or when the selection does not fit the buffer, the loop does not run, so the previous folder stays stored. The CString holding the start folder must outlive DoModal, because m_ofn only keeps a pointer to it, so it is a local of the whole function.

UserValue has to be defined before ChooseWithDialog, so it moves up unchanged. Beside it I want a matching SetUserValue with the same check for a missing application object. The destructor can then use it for SelectedCategoryName, which keeps the null check for writing in one place. The section, the key and the value it stores remain the same.

An automated test cannot easily drive the system dialog, so this needs checking by hand: add a picture from one folder, reopen the dialog and see it start there; repeat after a restart; cancel in another folder and confirm that the old one is still suggested; then rename the folder and confirm that the dialog still opens. lpstrInitialDir is only a suggestion, and Windows can favour a folder it remembers itself, so the check after a restart is the most telling one. The existing tests should be unaffected.

@@ -29,6 +29,31 @@
   if (browser.Browse() != IDOK) return IDCANCEL;
   strPath = browser.GetPath();
   return IDOK;
+}
+
+// Profile key of the folder that pictures were last added from.
+const char kPictureFolderKey[] = "PictureFolder";
+
+CString UserValue(LPCSTR lpszKey) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp != NULL ? pApp->GetProfileString(CLIPART_SECTION, lpszKey, "") : CString();
+}
+
+void SetUserValue(LPCSTR lpszKey, LPCSTR lpszValue) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp != NULL) pApp->WriteProfileString(CLIPART_SECTION, lpszKey, lpszValue);
+}
+
+// Returns the folder part of a full path. The closing backslash is kept, because a drive root
+// needs it: "D:\a.bmp" gives "D:\" and not "D:". The path is walked by whole characters, since the
+// second byte of a double-byte character can have the value of a backslash.
+CString FolderOfPath(const CString& strPath) {
+  LPCSTR pszStart = strPath;
+  int nLength = 0;
+  for (LPCSTR p = pszStart; *p != 0; p = ::CharNextA(p)) {
+    if (*p == '\\') nLength = (int)(p - pszStart) + 1;
+  }
+  return strPath.Left(nLength);
 }
 
 // Appends the chosen files to paths and returns their number, 0 on cancel. The dialog returns the
@@ -44,6 +69,12 @@
   // string.
   dlg.m_ofn.lpstrFile[0] = 0;
   dlg.m_ofn.nMaxFile = kBuffer;
+  // Suggests the folder of the last pictures added. If none is remembered or it is gone, the
+  // system chooses. The dialog keeps only a pointer, so strStart must outlive DoModal.
+  CString strStart = UserValue(kPictureFolderKey);
+  DWORD dwAttributes = ::GetFileAttributesA(strStart);
+  if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    dlg.m_ofn.lpstrInitialDir = strStart;
   INT_PTR nResult = dlg.DoModal();
   int n = 0;
   if (nResult == IDOK) {
@@ -51,6 +82,8 @@
       CString s = dlg.GetNextPathName(pos);
       if (s.IsEmpty()) continue;
       paths.AddTail(s);
+      // The files of one selection share a folder, so the first path is enough.
+      if (n == 0) SetUserValue(kPictureFolderKey, FolderOfPath(s));
       ++n;
     }
   }
@@ -76,11 +109,6 @@
 
 // The gallery files pictures for the picture page from the start.
 const PFN_CLIPART_REGISTER g_pfnPreviousRegister = SetClipartRegisterHandler(RegisterPicture);
-
-CString UserValue(LPCSTR lpszKey) {
-  CWinApp* pApp = AfxGetApp();
-  return pApp != NULL ? pApp->GetProfileString(CLIPART_SECTION, lpszKey, "") : CString();
-}
 
 }  // namespace
 
@@ -121,8 +149,7 @@
 // The category name is stored however the page was closed; on a cancel, OnCancel has already
 // decided which name that is.
 CClipartPage::~CClipartPage() {
-  CWinApp* pApp = AfxGetApp();
-  if (pApp != NULL) pApp->WriteProfileString(CLIPART_SECTION, "SelectedCategoryName", m_strSelectedName);
+  SetUserValue("SelectedCategoryName", m_strSelectedName);
   ClearCategories();
 }
 
